`FormatPropString` can only insert properties of the bag it is called on, and a date-time always comes out as `yyyy-MM-dd-HH-mm-ss` in local time. Callers who want an owner stored in a nested bag, or a readable date, have to assemble the text themselves.

Let a field reach into nested bags with dots, as in `%job.owner%`, and let a date-time field carry its own pattern after a colon, as in `%start:dd.MM.yyyy%`. A pattern ending in `UTC` should print UTC time. A field whose whole text names a present property must keep its present result, and fields that cannot be resolved must stay in the text unchanged.

`FormatPropString` takes the text between two percent signs, turns all of it into a property id through `detail::WithPropertyId`, and asks this bag for that id. If the bag has the property, its text is inserted. Otherwise the percent sign and the name are copied, and the closing percent sign becomes the possible start of the next field. There is no notion of structure inside a field, so anything beyond a plain top-level name simply counts as an unknown name.

That leaves two gaps. First, a bag can hold other bags, and the listing already descends into them through `WireObjectHolder`, but a format cannot. The closest it gets is naming the nested bag itself, which inserts whatever `ToString` gives for the whole bag. Second, the date pattern is a literal inside the function, always combined with `TZ_Local`. The fixed pattern avoids spaces, colons and slashes, but it is not what one wants in a sentence.

Take a bag with a nested bag `job` that holds `owner` with the value `ann`, and a date-time `start` that is 5 March 2024, 14:07:09 local time. Today `Run by %job.owner%` comes back unchanged, because no property is called `job.owner`. `%start:dd.MM.yyyy%` also comes back unchanged, for the same reason. With the new rules the first gives `Run by ann` and the second gives `05.03.2024`. `%start%` gives `2024-03-05-14-07-09` both before and after.

I want the syntax to live entirely inside the field, because the signature of `FormatPropString` is fixed by its callers and a format is often a single string that somebody configures. A separate pattern argument would apply to every date in the format, and it could not express a path at all. The dot is the natural separator for a path, and a colon separates the pattern because date patterns often contain dots themselves.

Compatibility decides the order of the lookups. A property name may itself contain a dot or a colon, and such a field works today. So `FieldText` first tries the whole field as one name, and only when the bag has no such property does it interpret the punctuation. The price is that a format which contains such a text as a literal between two percent signs, and which happens to match the new form, is now expanded. That is the requested feature, so I accept it.

When the field has a colon, the split is at the first one. The pattern may then contain further colons, as in `%start:HH:mm%`, which gives `14:07`. The path is the part before that first colon, so the dots of `dd.MM.yyyy` are never mistaken for path steps. An empty pattern, as in `%start:%`, does not count as a pattern and the field stays as it stands, because replacing it by nothing would hide a typing mistake.

`FindByPath` resolves a path in a loop. At each level it tries the whole remaining path as a name, and if that fails it takes the part before the first dot as a nested bag and continues there with the rest. Trying the remainder first means that a property with a dot in its name can be found inside a nested bag too. If a step is missing or is not a bag, the result is null and the field is copied unchanged. I prefer a loop to recursion here because every round shortens the path, so it clearly ends and needs no nesting guard of its own.

Ownership needs some care in that loop. `WireObjectHolder::value()` on a const holder returns a counted reference, and `FindByPath` keeps it in `nested` for as long as `level` points into that bag. The holder of the current step is also held by a counted pointer while `nested` is replaced, so the old bag cannot take the new one down with it. The cast from holder to bag moves into `NestedBag`, and the listing uses the same function, so both renderings agree on what a nested bag is.

The helpers are free functions in the unnamed namespace, since the class declaration is not part of this work. For that reason they read properties through the public `GetPropWireProp` with `includeDeleted` set to false, which is documented as `GetPropW` followed by the deleted lookup only on request. With false it should therefore answer exactly as the present `GetPropW` call does. The id still comes from `detail::WithPropertyId`, so a name without an id counts as absent.

A pattern only makes sense for a date-time. `%owner:yyyy%` on a string property is therefore left in the text instead of dropping the pattern silently. A date-time property that holds no valid date still gives the empty text, with or without a pattern, because `DateText` returns an empty string when the conversion fails. This matches what `%start%` does for such a value today, and I see no reason for the two forms to differ.

The zone needs a decision as well. Local time stays the default, since that is what the plain field prints. But somebody who writes `yyyy/MM/dd HH:mm:ss UTC` would get a local time with a false label, because letters outside the pattern language are copied as they are. So `PatternZone` returns `TZ_UTC` when the pattern ends in exactly `UTC`. The listing's date pattern ends in that word too, so a format can now reproduce the listing's date text. A general zone syntax would be more than `STimeZone` offers, as it knows only UTC and local time.

There is one cost to keep in mind. Looking up an unknown name hands out a dynamic id that lives as long as the process, and the number of these ids is capped. Today an unresolved field costs one such id at most. A field with a dot or a colon can now cost a few, one for each distinct unknown piece. Repeated use of the same format costs nothing more, because the names are then known. I stop at the first missing step, and I do not split a field with a colon at its dots before the pattern is cut off, which keeps the count low.

The scanning loop around all this does not change its behaviour. Inserted values still go to `result` and are never scanned again, so a nested value that contains a percent sign is safe. An unresolved field still advances `position` to its closing percent sign, so in `%a%b%` without `a` the field `b` is still recognised. I only rename `name` to `field`, since the text is no longer necessarily a name.

Tests should pin down a one-step and a two-step path, a missing last step, a step through a property that is not a bag, and a top-level property whose own name contains a dot and wins over the path. For dates they should cover a pattern with dots, one with colons, an empty pattern, a pattern on a string property, a date inside a nested bag, and the `UTC` ending, whose expected text does not depend on the host's zone. The local cases should compute their expectation with `SDateTime::Format` so that they pass in any zone.

@@ -1,10 +1,19 @@
 // The human-readable renderings of a bag: the listing with its flag printer,
 // and the substitution of property fields into a format.
+//
+// A field of a format is "%PATH%" or "%PATH:PATTERN%":
+//   PATH     the name of a property of the bag, or the names that lead to it
+//            through nested bags, joined by dots: "%job.owner%";
+//   PATTERN  for a date-time, its format pattern (datetime.h), in local time
+//            or, when the pattern ends in "UTC", in UTC:
+//            "%start:dd.MM.yyyy%", "%job.start:HH:mm UTC%".
+// A property whose own name is the whole field goes before either reading.
 
 #include <zeplibhelper/wireob.h>
 
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include <dunlib/oledate.h>
 #include <zeplibhelper/wireobjectholder.h>
@@ -29,6 +38,16 @@
 constexpr uint32_t kDateTimeFlag = 0x10000000;
 constexpr std::size_t kDumpValueLimit = 256;
 
+constexpr char16_t kPathSeparator = u'.';
+constexpr char16_t kPatternSeparator = u':';
+// The pattern of a date field without one of its own. It has no spaces, colons or slashes, unlike
+// the one used in the listing.
+constexpr std::u16string_view kDefaultDatePattern = u"yyyy-MM-dd-HH-mm-ss";
+constexpr std::u16string_view kUtcMark = u"UTC";
+
+using ConstHolderPtr = CWireObject::ConstHolderPtr;
+using ConstBagPtr = Dunlib400::CSmartRefCountPtr<const CWireObject>;
+
 // Holds a bit number and not a mask; the printer shifts an unsigned 1 by it, which keeps bit 31
 // well defined.
 struct FlagName {
@@ -55,7 +74,20 @@
   return when.Format(pattern, zone);
 }
 
+// The zone for a field's own pattern. The word "UTC" is copied into the text, so it must not stand
+// behind a local time.
+const Dunlib400::STimeZone& PatternZone(std::u16string_view pattern) {
+  return SWCharString(pattern).endsWith(kUtcMark) ? Dunlib400::TZ_UTC : Dunlib400::TZ_Local;
+}
+
 bool IsDateTime(const TypeHolder& holder) { return (holder.getFlag(false) & kDateTimeFlag) != 0; }
+
+// The bag a holder carries; null for a holder of another class or a bag that could not be built.
+ConstBagPtr NestedBag(const TypeHolder& holder) {
+  const auto* nested = dynamic_cast<const WireObjectHolder*>(&holder);
+  if (!nested) return ConstBagPtr();
+  return nested->value();
+}
 
 // Dates go first, or they would print as bare numbers. Long text is cut before the quotes are
 // added, so a cut string still ends with its quote, after the "<TRUNCATED>" mark.
@@ -69,6 +101,60 @@
   // The holder's text for false is "0"; any other text prints as true.
   if (holder.getKind() == CORBA::tk_boolean) return text == "0" ? "false" : "true";
   return text;
+}
+
+// The property of that name in this one bag; null when there is none.
+ConstHolderPtr FindByName(const CWireObject& bag, std::u16string_view name) {
+  ConstHolderPtr holder;
+  if (!detail::WithPropertyId(SWCharStringCI(name),
+                              [&](int32_t id) { return bag.GetPropWireProp(id, holder, false); }))
+    return ConstHolderPtr();
+  return holder;
+}
+
+// The property a dotted path leads to; null when a step is missing or is no bag. At each level the
+// whole rest of the path is tried as a name first, as names may contain dots themselves.
+ConstHolderPtr FindByPath(const CWireObject& bag, std::u16string_view path) {
+  ConstHolderPtr holder = FindByName(bag, path);
+  const CWireObject* level = &bag;
+  ConstBagPtr nested;  // keeps the bag behind level alive
+  while (!holder) {
+    const std::size_t dot = path.find(kPathSeparator);
+    if (dot == std::u16string_view::npos) break;
+    ConstHolderPtr step = FindByName(*level, path.substr(0, dot));
+    if (!step) break;
+    nested = NestedBag(*step);
+    if (!nested) break;
+    level = nested.get();
+    path.remove_prefix(dot + 1);
+    holder = FindByName(*level, path);
+  }
+  return holder;
+}
+
+// The text of a field, given without its "%" signs. False when the field is to stay as it stands:
+// no such property, an empty pattern, or a pattern for a value that is no date-time.
+bool FieldText(const CWireObject& bag, std::u16string_view field, SWCharString& value) {
+  const std::size_t colon = field.find(kPatternSeparator);
+  const bool hasColon = colon != std::u16string_view::npos;
+  // With a colon only the whole name is tried here; the dots may belong to the pattern.
+  ConstHolderPtr holder = hasColon ? FindByName(bag, field) : FindByPath(bag, field);
+  if (holder) {
+    if (IsDateTime(*holder)) {
+      value = DateText(*holder, kDefaultDatePattern, Dunlib400::TZ_Local);
+    } else {
+      holder->ToString(value);
+    }
+    return true;
+  }
+  if (!hasColon) return false;
+  // The first colon ends the path; later ones are part of the pattern, as in "HH:mm".
+  const std::u16string_view pattern = field.substr(colon + 1);
+  if (pattern.empty()) return false;
+  holder = FindByPath(bag, field.substr(0, colon));
+  if (!holder || !IsDateTime(*holder)) return false;
+  value = DateText(*holder, pattern, PatternZone(pattern));
+  return true;
 }
 
 }  // namespace
@@ -115,8 +201,7 @@
     out << std::string(static_cast<std::size_t>(indent > 0 ? indent : 0), '\t') << Narrowed(name.view());
     if (holder->getKind() == TypeHolder::tcPropBag) {
       out << ": <PropertyBag>" << PrintPair{flags & ~kKindMask, 63} << tag << '\n';
-      if (const auto* nested = dynamic_cast<const WireObjectHolder*>(holder.get()))
-        if (auto bag = nested->value()) bag->Dump(out, indent + 1);
+      if (auto bag = NestedBag(*holder)) bag->Dump(out, indent + 1);
       continue;
     }
     out << ": " << DumpText(*holder) << PrintPair{flags & ~kKindMask, static_cast<int32_t>(holder->getKind())} << tag
@@ -124,7 +209,8 @@
   }
 }
 
-// Replaces each %name% by the property's text. Inserted values go to a separate result, so a "%"
+// Replaces each field (see the top of this file) by the property's text; a field that FieldText
+// refuses is copied as it stands. Inserted values go to a separate result, so a "%"
 // inside them isn't expanded. With b as "7" and no a, "%a%b%" gives "%a7": the "%" after a first
 // closes the unknown name and then opens b.
 SWCharString CWireObject::FormatPropString(const SWCharStringCI& format) const {
@@ -142,21 +228,14 @@
       position = open;
       break;
     }
-    const std::u16string_view name = text.substr(open + 1, close - open - 1);
-    ConstHolderPtr holder;
-    if (detail::WithPropertyId(SWCharStringCI(name), [&](int32_t id) { return GetPropW(id, holder); })) {
-      SWCharString value;
-      if (IsDateTime(*holder)) {
-        // The pattern has no spaces, colons or slashes, unlike the one used in the listing.
-        value = DateText(*holder, u"yyyy-MM-dd-HH-mm-ss", Dunlib400::TZ_Local);
-      } else {
-        holder->ToString(value);
-      }
+    const std::u16string_view field = text.substr(open + 1, close - open - 1);
+    SWCharString value;
+    if (FieldText(*this, field, value)) {
       result.append(value.view());
       position = close + 1;
     } else {
       result += u'%';
-      result.append(name);
+      result.append(field);
       position = close;  // the closing "%" opens the next field
     }
   }
